The image view tests mostly stop at the remote image's settings and say little about what ends up on screen. Cover the missing outcomes:
- A loaded still image has the requested rendering mode and is resizable.
- A cached image appears without a request, but one cached under the plain address does not count as ready when downsampling is asked for.
- A pair may mix a ready image with an address.
- Downsampling follows a display scale other than 2.

Fade and failure share one test, so a broken fade can hide a broken failure report. Check them separately, including that a successful load reports no failure.

The test that joins the fade and the failure report is the clearest weakness. It serves a PNG, waits for the bitmap, checks the opacity, looks for the fade animation, and only then shows a view for a missing address to check the failure handler. The wait and the opacity check are ASSERT_TRUE calls, so if either fails, the test returns and the failure handler is not exercised at all. Two unrelated behaviours therefore depend on each other for no reason.

That test also leaves half of the failure contract open. It records failures for the missing address, but the view that loads successfully is given no handler. A view that called its handler after every load, good or bad, would still pass. I want one handler given to a successful load first, with an empty record expected, and then to the missing address, where the present expectation of exactly one badStatus stays.

Once the tests are separate, several of them need to show a view and wait for its bitmap. Today the wait is written inline with runMainUntil, followed by a drain of the queue so that the fade reaches its final opacity. I move both steps into a fixture helper, showUntilLoaded, which returns whether the image arrived. The reason for the drain moves with it, because each caller relies on it and should not have to rediscover it.

I considered letting show itself wait for an image, but that would be wrong. Many views are shown precisely to prove that no bitmap appears, or to read the settings before any download, and they would then wait for something that never comes. A separate helper keeps the difference visible at the call site. It returns a bool instead of asserting inside, so the caller stops at its own line when the load does not finish.

The still-image settings are the next gap. The comment above the animated test says that processor, rendering mode and resizing hold for still images, and the animated test confirms that they are absent there. No check shows that a still remote image receives a requested rendering mode. If the view dropped the option for both kinds, the animated test would still pass, so the contrast that its comment draws is only half tested.

For that case I read both ends of the path. With templated requested, the remote image's settings must hold templated, and the bitmap in the tree must carry it too and be resizable. RemoteImage documents that a loaded image is shown with the rendering mode and resizing it was given, so the second expectation follows from the first. Reading only the settings would repeat the habit I want to get away from.

The cached-image test has a similar limit. It checks that contentConfiguration is empty and that the placeholder is not the loader, but not that the stored image is displayed or that the server stays untouched. A view that skipped the fade and then downloaded the picture anyway would satisfy it. I add a check for a bitmap in the tree and a hit count of 0 for that path. An image in memory for the same URL and processor is documented to be shown at once, so no extra wait is needed.

The opposite cache case matters just as much. The processor identifier is part of the cache key, so an image stored under the plain address is not the image that a downsampling view needs. For example, with a 2 × 2 image stored under /photo.png, a view without a size finds it and gets neither a fade nor a loader. The same view asking for 10 × 10 points must be treated as not cached, so it gets both. Without this case, a lookup that ignored the processor would go unnoticed.

I keep that second cache test to the settings and do not wait for a picture. Whether the manager reuses the plain cached image as input for the processor or goes to the server is its own affair, and I do not want the view's test to fix it. What the view decides is whether to prepare a fade and a loader, and those are the two things I check.

The display scale has a narrower gap. The configuration test asks for a 10 × 10 box at scale 2 and expects a covering processor of 20 × 20. A view that always multiplied by 2 would pass. Showing the same size at scale 3 with ContentMode::fit should give a DownsamplingImageProcessor of 30 × 30. The fixed factor would give 20 × 20 there, so the identifiers would differ and the mistake would be caught. Changing the mode at the same time also shows that the view passes its content mode on to the processor choice.

After that second show, the pointer c refers to the former host's tree, so using it again would be an error. The new lines ask remote() again and stop with ASSERT_TRUE if there is no remote image. I place this in the same test because it is the same rule with other inputs, and the two expected boxes are easier to compare side by side.

For colour schemes, the existing pair has an address on both sides, so only the URL changes between the two shows. A DynamicImageResource may just as well hold a ready image for light and an address for dark. Under light I expect the identical ready bitmap, no remote image and no request for the dark address. Under dark I expect no bitmap, because nothing is served at that path, and a remote image with the dark address. This catches a view that decides between image and address before it picks the side.

The failure test also gains a check that no bitmap is in the tree once the handler has been called. The owner being told is one result, and the view not showing a stray picture is the other. I do not pin down what else the view draws after a failure, since that is a design choice these tests should not freeze. The fade test, for its part, now expects exactly one hit for the served photo, so a load that is started twice would show up.

The opening comment of these tests speaks of a single fade and failure test that pumps the main queue. That would no longer be true, so it has to describe the tests of loaded and failed images instead. The earlier expectations all remain, including the opacity of 1.0, the recorded fade and the full comparison of the failure list. The view itself does not change, and each new expectation should hold for it as it stands, though the scale and cache-key cases rest on its lookup working as the existing comments describe, which running them will confirm.

@@ -3,9 +3,9 @@
  * nothing. The choice of processor is checked first as a table, without a view. The fixture then
  * hosts a view in a chosen colour scheme and scale, and the tests read either the remote image's
  * configuration or the bitmap in the tree. Most of them look at the configuration without waiting
- * for a download; the fade and failure test pumps the main queue until a load has ended. Server
- * and cache come from the shared image fixture, and cached images must be stored before the view
- * is shown.
+ * for a download; the tests of loaded and failed images pump the main queue until the load has
+ * ended. Server and cache come from the shared image fixture, and cached images must be stored
+ * before the view is shown.
  */
 #include "VurizUI/Images/ImageView.h"
 
@@ -82,6 +82,15 @@
             view, DeclarativeUI::ViewHost::Options{.proposal = {100, 100}, .environment = environment});
         scope.queue().runUntilIdle();
     }
+    // Shows the view and waits for its image; false means that none came. The image enters the tree
+    // before its fade has been applied. Draining the queue lets that change run, so an opacity read
+    // afterwards is the final one.
+    bool showUntilLoaded(View view) {
+        show(view);
+        const bool loaded = ImageCache::Testing::runMainUntil([&] { return image().has_value(); });
+        scope.queue().runUntilIdle();
+        return loaded;
+    }
     // Null means that the tree holds no remote image, which the tests use as the sign that no load
     // was set up.
     const ImageCache::RemoteImage::Configuration* remote() const {
@@ -135,6 +144,22 @@
     EXPECT_EQ(remote()->url, server.url("/dark.png"));
     show(ImageView(pair), DeclarativeUI::ColorScheme::light);
     EXPECT_EQ(remote()->url, server.url("/light.png"));
+}
+
+// The side is picked first and only then asked for its image or address, so the two sides may be of
+// different kinds and the side that is not shown has no effect.
+TEST_F(ImageViewTest, APairMayMixAReadyImageWithAnAddress) {
+    const UIKit::UIImage ready(UIKit::UIImagePixels::transparent(4, 4), 1);
+    const DynamicImageResource pair(VIZImageResource(ready), VIZImageResource(server.url("/dark.png")));
+    show(ImageView(pair), DeclarativeUI::ColorScheme::light);
+    ASSERT_TRUE(image());
+    EXPECT_TRUE(image()->image()->bitmap->isIdentical(ready));
+    EXPECT_FALSE(remote());
+    EXPECT_EQ(server.hits("/dark.png"), 0);
+    show(ImageView(pair), DeclarativeUI::ColorScheme::dark);
+    EXPECT_FALSE(image());
+    ASSERT_TRUE(remote());
+    EXPECT_EQ(remote()->url, server.url("/dark.png"));
 }
 
 TEST_F(ImageViewTest, SnapshotModeShowsGreyAndLoadsNothing) {
@@ -167,6 +192,14 @@
     EXPECT_TRUE(c->contentConfiguration) << "not cached yet: fades in";
     EXPECT_TRUE(c->isResizable);
     EXPECT_TRUE(placeholderIsLoader());
+
+    // The same size at scale 3 gives a box of 30 × 30, so the factor comes from the display and is
+    // not a fixed 2. The mode is fit this time, which asks for plain downsampling.
+    show(ImageView(server.url("/photo.png"), {.contentMode = ContentMode::fit, .downsampledTo = CGSize{10, 10}}),
+         DeclarativeUI::ColorScheme::light, 3);
+    ASSERT_TRUE(remote());
+    ASSERT_TRUE(remote()->processor);
+    EXPECT_EQ(remote()->processor->identifier(), ImageCache::DownsamplingImageProcessor({30, 30}).identifier());
 }
 
 TEST_F(ImageViewTest, AnImageCachedForTheProcessorGetsNoFadeAndAClearPlaceholder) {
@@ -180,6 +213,33 @@
     ASSERT_TRUE(remote());
     EXPECT_FALSE(remote()->contentConfiguration);
     EXPECT_FALSE(placeholderIsLoader());
+    // The stored image is on screen, and the server was not asked for it.
+    EXPECT_TRUE(image());
+    EXPECT_EQ(server.hits("/photo.png"), 0);
+}
+
+// The image is again stored under the address alone, but this view asks for a smaller one. The
+// processor is part of the key, so the stored image does not count and the view prepares for a
+// load.
+TEST_F(ImageViewTest, AnImageCachedForAnotherProcessorStillGetsFadeAndLoader) {
+    const auto target = server.url("/photo.png");
+    manager->cache()->storeInMemory(UIKit::UIImage(UIKit::UIImagePixels::transparent(2, 2), 1),
+                                    target.absoluteString());
+    show(ImageView(target, {.downsampledTo = CGSize{10, 10}, .fadeInDuration = 0.25}));
+    ASSERT_TRUE(remote());
+    EXPECT_TRUE(remote()->contentConfiguration);
+    EXPECT_TRUE(placeholderIsLoader());
+}
+
+// Follows the rendering mode from the options through the configuration to the loaded bitmap.
+TEST_F(ImageViewTest, ALoadedStillImageTakesTheRenderingModeAndIsResizable) {
+    const auto templated = DeclarativeUI::TemplateRenderingMode::templated;
+    server.serve("/icon.png", ImageCache::Testing::makePNG(40, 20), "image/png");
+    ASSERT_TRUE(showUntilLoaded(ImageView(server.url("/icon.png"), {.renderingMode = templated})));
+    ASSERT_TRUE(remote());
+    EXPECT_EQ(remote()->renderingMode, templated);
+    EXPECT_EQ(image()->image()->renderingMode, templated);
+    EXPECT_TRUE(image()->image()->isResizable);
 }
 
 // An animated image keeps its own frames and colours, so three settings that hold for still images
@@ -196,13 +256,10 @@
     EXPECT_FALSE(c->isResizable);
 }
 
-TEST_F(ImageViewTest, ALoadedImageFadesInAndAFailureReachesTheOwner) {
+TEST_F(ImageViewTest, ALoadedImageFadesIn) {
     server.serve("/photo.png", ImageCache::Testing::makePNG(40, 20), "image/png");
-    show(ImageView(server.url("/photo.png"), {.fadeInDuration = 0.25}));
-    ASSERT_TRUE(ImageCache::Testing::runMainUntil([&] { return image().has_value(); }));
-    // The image enters the tree before its fade has been applied. Draining the queue lets that
-    // change run, so the opacity read next is the final 1.
-    scope.queue().runUntilIdle();
+    ASSERT_TRUE(showUntilLoaded(ImageView(server.url("/photo.png"), {.fadeInDuration = 0.25})));
+    EXPECT_EQ(server.hits("/photo.png"), 1);
     const auto* opacity = image()->modifier<DeclarativeUI::OpacityModifier>();
     ASSERT_TRUE(opacity) << host->root().describe();
     EXPECT_EQ(opacity->opacity, 1.0);
@@ -216,11 +273,19 @@
         }
     }
     EXPECT_TRUE(faded);
-
+}
+
+// Both views report to the same list, so an entry made by the successful load would be seen.
+TEST_F(ImageViewTest, OnlyAFailedLoadReachesTheOwner) {
     std::vector<ImageCache::ImageCacheError::Kind> failures;
-    show(ImageView(server.url("/missing.png"),
-                   {.onFailure = [&](const ImageCache::ImageCacheError& e) { failures.push_back(e.kind()); }}));
+    const auto record = [&](const ImageCache::ImageCacheError& e) { failures.push_back(e.kind()); };
+    server.serve("/photo.png", ImageCache::Testing::makePNG(40, 20), "image/png");
+    ASSERT_TRUE(showUntilLoaded(ImageView(server.url("/photo.png"), {.onFailure = record})));
+    EXPECT_TRUE(failures.empty());
+
+    show(ImageView(server.url("/missing.png"), {.onFailure = record}));
     ASSERT_TRUE(ImageCache::Testing::runMainUntil([&] { return !failures.empty(); }));
+    EXPECT_FALSE(image());
     // The server has nothing at this path, so the load ends with a bad status. Comparing the whole
     // list also checks that the owner was told just once.
     EXPECT_EQ(failures, std::vector{ImageCache::ImageCacheError::Kind::badStatus});
